The splitter tests build a splitter with two columns, so there is one bar and no middle column. A mistake in finding the second bar, or in laying out a column that has a bar on both sides, would pass unnoticed. Please cover a splitter with three columns as well. The tests should pin the widths and bar positions after a layout, and show that dragging the second bar resizes the middle column, leaves the first column alone and stops at the minimums of the middle and last columns. The two-column tests must keep their present setup.

SetUp calls CreateStatic with one row and two columns, then calls CreateView once for column 0 and once for column 1. Every test that uses this fixture therefore gets a splitter with a single bar. The only column that has a bar on its right is also the first one, and the only column on the other side is the last one, which takes whatever width is left.

That leaves index mistakes undetected. If the hit test answered bar 0 for every press on a bar, a single-bar splitter could not tell the difference. The same is true of a layout that counted only the first column and the first bar when it places a later one. CSplitterWnd is declared for one row and several columns, so three columns are ordinary use. Three is also the smallest number that gives a middle column and a second bar.

I want the existing width and drag helpers to serve the new cases, and both work on the fixture's own splitter member. Creating a second, local splitter inside a test would mean either giving those helpers a splitter argument or copying them. It would also put two splitters under the same parent. Instead, the fixture takes the number of columns in its constructor, with 2 as the default, and a derived fixture passes 3. SetUp passes that number to CreateStatic and creates the views in a loop. With the default it makes the same two CreateView calls in the same order, so the two-column tests start from the same state as today.

In the loop, a failed ASSERT_TRUE no longer tells from its source line which column is at fault, so I add the column number to the message. The derived SetUp calls the base SetUp first. A fatal failure there returns only from the base function, so the derived one checks HasFatalFailure before it touches the columns. After that it sets ideal widths of 100, 120 and 0 with minimums of 50, 60 and 80, and calls RecalcLayout. The minimums all differ, so a clamp that reads the wrong column's minimum gives a wrong number.

The layout test follows from simple sums. The splitter is 400 wide and BarWidth is 7 by default. The first column is 100 wide, so its bar starts at 100. The middle column starts after that bar and is 120 wide, so the second bar starts at 227. The last column gets 400 - 100 - 120 - 14, which is 166. The test writes these values in terms of BarWidth, so it does not depend on the 7. BarLeft is documented to answer -1 for the last column, and I pin that too, because with three columns it separates "last" from "second".

For the drag, take a press one pixel inside the second bar, at 228, and a release at 258. The present fixture cannot express this input, because it has no second bar. With three columns the middle column should grow from 120 to 150, the first should stay at 100, and the last should shrink from 166 to 136. An implementation that always picked the first bar would change the first column instead, and the check on width(0) would fail.

The limits need one drag in each direction. A release at 10 lies inside the first column, so the middle column must stop at its own minimum of 60 and must not push the first column. A release at 390 would leave the last column less than 10 pixels, so the bar must stop where that column still has its 80. I check that the first column is still 100 after both drags, because a clamp that borrowed room from it would otherwise go unnoticed.

I leave out a drag of the first bar in this layout. Its right limit depends on how the splitter shares room between the middle and last columns, and that should be checked in the implementation before a test fixes it. The opening comment of the tests should also say that they now cover both two and three columns.

@@ -1,6 +1,7 @@
 // The static splitter: views made from their classes in its columns, the
 // columns at their ideal widths above their minimums, a bar that follows a
-// drag and keeps each side at its minimum.
+// drag and keeps each side at its minimum. Two columns have one bar; three
+// add a middle column with a bar on both sides.
 #include "WndTestSupport.h"
 
 #include <mfc/Splitter.h>
@@ -16,14 +17,18 @@
 
 class SplitterTest : public WindowTest {
  protected:
+  explicit SplitterTest(int columns = 2) : columnCount(columns) {}
+
   void SetUp() override {
     WindowTest::SetUp();
     top = makeTopLevel(400, 200);
     // Wraps the raw handle so that it can serve as the splitter's CWnd parent.
     parent.Attach(top);
-    ASSERT_TRUE(splitter.CreateStatic(&parent, 1, 2));
-    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(PaneView), CSize(100, 50), nullptr));
-    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(PaneView), CSize(100, 50), nullptr));
+    ASSERT_TRUE(splitter.CreateStatic(&parent, 1, columnCount));
+    for (int column = 0; column < columnCount; ++column) {
+      ASSERT_TRUE(splitter.CreateView(0, column, RUNTIME_CLASS(PaneView), CSize(100, 50), nullptr))
+          << "column " << column;
+    }
     splitter.MoveWindow(0, 0, 400, 200);
   }
   void TearDown() override {
@@ -51,6 +56,23 @@
   HWND top = nullptr;
   CWnd parent;
   CSplitterWnd splitter;
+  const int columnCount;
+};
+
+// Three columns with different minimums, so that a limit taken from the wrong column shows.
+class ThreeColumnSplitterTest : public SplitterTest {
+ protected:
+  ThreeColumnSplitterTest() : SplitterTest(3) {}
+
+  void SetUp() override {
+    SplitterTest::SetUp();
+    // A failed assertion only leaves the base SetUp, not this one.
+    if (HasFatalFailure()) return;
+    splitter.SetColumnInfo(0, 100, 50);
+    splitter.SetColumnInfo(1, 120, 60);
+    splitter.SetColumnInfo(2, 0, 80);
+    splitter.RecalcLayout();
+  }
 };
 
 TEST_F(SplitterTest, TheViewsAreItsPanesAndTheLastColumnTakesTheRest) {
@@ -91,6 +113,31 @@
   EXPECT_EQ(width(1), 100) << "the right minimum";
 }
 
+TEST_F(ThreeColumnSplitterTest, TheMiddleColumnLiesBetweenTwoBars) {
+  const int bar = splitter.BarWidth();
+  EXPECT_EQ(width(0), 100);
+  EXPECT_EQ(width(1), 120);
+  EXPECT_EQ(width(2), 400 - 100 - 120 - 2 * bar);
+  EXPECT_EQ(splitter.BarLeft(0), 100);
+  EXPECT_EQ(splitter.BarLeft(1), 100 + bar + 120);
+  EXPECT_EQ(splitter.BarLeft(2), -1) << "no bar after the last column";
+}
+
+TEST_F(ThreeColumnSplitterTest, TheSecondBarResizesTheMiddleColumnAndLeavesTheFirst) {
+  const int bar = splitter.BarLeft(1) + 1;
+  drag(bar, bar + 30);
+  EXPECT_EQ(width(0), 100);
+  EXPECT_EQ(width(1), 150);
+  EXPECT_EQ(width(2), 400 - 100 - 150 - 2 * splitter.BarWidth());
+  // The release lies inside the first column, which must not give way.
+  drag(splitter.BarLeft(1) + 1, 10);
+  EXPECT_EQ(width(0), 100);
+  EXPECT_EQ(width(1), 60) << "the middle minimum";
+  drag(splitter.BarLeft(1) + 1, 390);
+  EXPECT_EQ(width(0), 100);
+  EXPECT_EQ(width(2), 80) << "the last minimum";
+}
+
 TEST_F(SplitterTest, ItRefusesAShapeOtherThanOneRow) {
   CSplitterWnd other;
   EXPECT_FALSE(other.CreateStatic(&parent, 2, 2));
